The tilted-plane test confirms that the reported error matches the returned plane, and that the normal points roughly the right way. It does not check that the plane is the best one, so a slightly wrong fit with a matching error would pass. The test should fail when a plane moved or tilted by a small amount fits the same points at least as well.

The checks on the tilted plane look at the result from three sides. The normal's dot product with `(k, k, k)` must be within 1e-3 of 1 in absolute value, `err` must match the squared distances summed again from the returned plane, and `err` must exceed 0.01. None of these says that the sum is minimal, although `Plane3f::bestFit` promises a least-squares plane. The summed-error check only shows that `err` and the plane belong together. A tolerance of 1e-3 on a cosine lets the normal lean by about 2.6 degrees.

Take a fit that returns the right normal but a `d` that is off by 0.01, with an `err` computed honestly from that plane. For the six points, the best sum is about 0.025, and the shift adds 6 * 0.01^2 = 0.0006. Under the present checks, this wrong plane passes: the dot product is unaffected, the recomputed sum agrees with `err`, and 0.0256 is above 0.01. With the new check, stepping `d` back by 0.01 gives about 0.025, which is below the reported 0.0256, so the test fails. For the correct plane, both steps in `d` give about 0.0256 against 0.025, and the test passes.

I compare against neighbouring planes instead of hard-coding the expected normal and `d`. The outlier tilts the plane slightly, so exact expected values would be opaque numbers that nobody can verify by reading. Tightening the 1e-3 tolerance is no option either, because `(k, k, k)` is not the true optimum here. Neighbours rely only on the definition of least squares, and they work whichever way the normal points.

The step size needs some care. Near a minimum, the sum grows with the square of the step, so a very small step would drown in float rounding. With 0.01, the sum rises by roughly 6e-4 for a shift and by at least about as much for a tilt along any of the three axes. The recomputed sum is already held to 1e-6, so a strict comparison is safe and needs no slack factor. A tilted normal must be made unit length again before distances are taken from it, otherwise the sum would also change through the scale. Both signs of each step matter, because a fit that is off in one direction only improves when it is moved back the other way.

The sum of squared distances is now needed for the fitted plane and for each neighbour, so it moves into a small helper that the existing `err` comparison uses too, with the same arithmetic and the same 1e-6 tolerance. The neighbours are copies, so `plane` and `err` keep their values. On failure, the message names the step and, for a tilt, the axis, which shows which way the fit is off.

@@ -94,6 +94,15 @@
     }
     // trace is preserved
     EXPECT_NEAR(lambda[0] + lambda[1] + lambda[2], sym[0][0] + sym[1][1] + sym[2][2], tol * scale);
+}
+
+// Sum of the squared distances of the points from the plane, whose normal must have unit length.
+float summedSqrDist(const Plane3f &plane, int npoints, const Vec3f points[])
+{
+    float sum = 0;
+    for (int i = 0; i < npoints; i++)
+        sum += plane.distFromPoint(points[i]) * plane.distFromPoint(points[i]);
+    return sum;
 }
 } // namespace
 
@@ -346,11 +355,28 @@
     // The outlier is 0.3 / sqrt(3), about 0.17, away from the plane, so the normal tilts slightly
     // and may also point the other way.
     EXPECT_NEAR(fabsf(Vec3f::dot(plane.normal, Vec3f(k, k, k))), 1, 1e-3f);
-    float sum = 0;
-    for (const Vec3f &p : pts)
-        sum += plane.distFromPoint(p) * plane.distFromPoint(p);
-    EXPECT_NEAR(err, sum, 1e-6f);
+    EXPECT_NEAR(err, summedSqrDist(plane, 6, pts), 1e-6f);
     EXPECT_GT(err, 0.01f);
+
+    // The fitted plane has the smallest sum of all planes, so every small step away from it must
+    // raise the sum. A step of 0.01 adds about 6e-4 or more, far above the float rounding.
+    for (float step : {-0.01f, 0.01f})
+    {
+        Plane3f shifted;
+        shifted.copy(plane);
+        shifted.d += step;
+        EXPECT_GT(summedSqrDist(shifted, 6, pts), err) << "d moved by " << step;
+
+        for (const Vec3f &axis : {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)})
+        {
+            Plane3f tilted;
+            tilted.copy(plane);
+            tilted.normal.addScaled(axis, step);
+            ASSERT_TRUE(tilted.normal.normalize());
+            EXPECT_GT(summedSqrDist(tilted, 6, pts), err)
+                << "normal moved by " << step << " along " << axis.x << "," << axis.y << "," << axis.z;
+        }
+    }
 
     Plane3f untouched;
     EXPECT_FALSE(untouched.bestFit(0, nullptr, &err));
